The sample pictures of the editor depend on hand-counted line numbers and byte offsets into the sample scripts. One is already wrong: in the rectangle picture the brace pair ends one byte past the closing parenthesis, so a space is highlighted instead. Make that pair cover both parentheses. Also tie the markers, contracted fold, selections, brace pair, call hint and composing position to the script text they refer to. Inserting a script line should not shift them silently, and a reference the text no longer satisfies should fail the build. Other pictures should stay the same.

The decorations in these pictures are placed by number. `Fill` puts markers on lines 1, 14 and 7, flips the fold on line 9, and selects from `doc.LineStart(4) + 12` to `doc.LineStart(5) + 6`. `RenderEditorWindows` attaches the call hint at `LineStart(4) + 8` and composes at `LineStart(15) + 15`. The numbers say nothing about what they are meant to hit, and the comment at the top of the file admits that editing `kScript` means adjusting them too.

The rectangle picture shows what this costs. The code takes the position of line 2 plus 5 as `open` and passes `open + 17` as the other brace. The text from the opening parenthesis on is `(list[i] > limit)`, which is 17 bytes long, so its last byte is at `open + 16`. The distance 17 is the length of the text, not the offset of its last character.

In line offsets, two tabs, `if` and a space take five bytes, so the opening parenthesis is at offset 5 and the closing one at 21. The present code passes 5 and 22, and byte 22 is the space before `then`. The picture therefore probably shows a highlighted opening parenthesis and a highlighted blank, while the closing parenthesis keeps its ordinary look. The new code must pass offset 21.

The comment beside it is unreliable as well. It describes the rectangle as running from column 5 on line 1 to column 12 on line 4, while the offsets are 3 and 4. The first is one tab and two letters, the second two tabs and two letters, so no single tab width makes both columns true. I keep the offsets, because the picture is fine, and describe the corners by the words they fall in.

I could simply change 17 to 16 and stop there. That repairs the picture, but the next reader still has to count bytes to trust the number, and inserting a line near the top of the script would still move every decoration below it onto the wrong line. The pictures are judged by eye, so a marker that is one line off is easily accepted as intended.

Instead, I want a place to be named by the beginning of its line, up to the place itself. The text `"\t\tWRITE("` then gives both values: the line is the one that begins that way, and the offset is the length of the text. One string replaces two numbers, and it reads as what it points at. An inserted line changes the line number that is found, but not the name.

I considered marker and fold fields on each `Line` entry. They would suit the whole-line decorations, but not the selection ends, the call hint or the composing position, which need an offset inside a line. That would leave two mechanisms. A lookup by the start of a line serves both kinds, and the script entries keep their present form.

The lookup can run during compilation. The script consists of string literals and integers, so the table can be `constexpr`, and `std::string_view` comparisons, `substr` and `find` are usable in constant expressions in C++17. The file already relies on that version through `std::pair{9, "light"}` and structured bindings. A wrong name then becomes a failed `static_assert`, not a strange picture somebody has to notice.

Two failures matter: no line begins with the text, or several do. Silently taking the first match would bring back the same kind of quiet error once somebody adds a second similar line. I therefore count the matching lines and accept a place only when the count is exactly one. The contracted line must also have the header bit 0x2000 in its level, since flipping a fold on an ordinary line would not give the wanted picture.

For the braces I want a stronger check than uniqueness. Each place also records the byte that follows its name, so the build can require `(` at the first brace and `)` at the second. With the old distance, the byte found would have been a space and the check would have failed. That is the condition a test of this mistake should pin down, and here it needs no window at all.

The existing positions must come out as before. For the selection, two tabs, `WRITE`, the parenthesis, the quote and `chi` make 12 bytes, and two tabs with `done` make 6. For the call hint, the name is 8 bytes long. The markers go to the same three lines, and the highlighted line is still announced through `NoteMarkerPlaced` before its marker is placed. The loop visits the markers in the order 0, 1 and then `SE_HIGHLIGHT_MARKER_1`, as now.

The composing position needs care because offsets are bytes. `Caption`, the parenthesis and the quote take 9 bytes, and the two Chinese characters take 6 in UTF-8, so the name's length is 15, the number used now. Since the name contains whole characters, its end cannot fall inside one, provided the source is compiled with UTF-8 literals. The present sample already needs that for its Chinese text.

Only the line number and the offset within the line are settled at compile time. The start of the line still comes from the editor: through `LineStart` on the document where the code uses that today, and through `EDM_POSITION_OF_LINE` in the picture driven by messages. Computing absolute positions from the text would be possible, but it would take that message out of the rectangle sample, and exercising it is part of the sample's use.

The three public functions keep their signatures and file names, so `RenderSamples.cpp` calls them exactly as before. The only intended visible difference is the second highlighted brace in `editor-rectangle.png`. The remark about bare numbers in the opening comment becomes false, so it has to describe the new rule instead. I would still look at the rectangle picture once, to confirm that both parentheses carry the yellow background.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/kit/KitVisualManager.h"
@@ -28,9 +29,10 @@
 // Paints the editor into PNG files from sample scripts: in the test editor, in small editors
 // driven mostly by messages, and in a window created from the editor's class with pop-ups over it.
 // DefineLook writes colours, margins and markers into the view settings, and Fill or Prepare loads
-// the text. Markers, the fold, the selection and the calls in RenderEditorWindows use bare line
-// numbers and byte offsets into kScript, so editing that table means adjusting them too. A failed
-// save clears the result but lets the remaining pictures be drawn.
+// the text. Markers, the fold, the selections, the brace pair, the call hint and the composing
+// position are named by the text their line begins with; a name that does not fit exactly one line
+// of its sample stops the build. A failed save clears the result but lets the remaining pictures be
+// drawn.
 constexpr int kWidth = 760;
 constexpr int kHeight = 440;
 
@@ -46,7 +48,7 @@
 };
 
 // Fold levels: 0x2000 a header, the low bits the depth.
-const Line kScript[] = {
+constexpr Line kScript[] = {
     {"-- Writer script: program, verify and label a batch", 0},
     {"function program_batch(count)", 0x2000},
     {"\tlocal done = 0", 1},
@@ -67,6 +69,82 @@
     {"Caption(\"烧录完成\", 0x3A7F)", 0},
     {"", 0},
 };
+
+// A place in a sample text, named by the text of its line from the first byte up to the place.
+struct SamplePlace {
+  int line = -1;
+  // Bytes from the start of the line.
+  int offset = 0;
+  // The byte at the place; zero at the end of the line.
+  char next = '\0';
+  // How many lines begin with the name. The place is usable when exactly one does.
+  int matches = 0;
+
+  constexpr bool IsUnique() const { return matches == 1; }
+};
+
+// Records the place if the line begins with the text that names it.
+constexpr void MatchLine(SamplePlace& place, std::string_view line, int number, std::string_view start) {
+  if (line.substr(0, start.size()) != start) return;
+  place.line = number;
+  place.offset = static_cast<int>(start.size());
+  place.next = start.size() < line.size() ? line[start.size()] : '\0';
+  ++place.matches;
+}
+
+constexpr SamplePlace PlaceInScript(std::string_view start) {
+  SamplePlace place;
+  int number = 0;
+  for (const Line& line : kScript) MatchLine(place, line.text, number++, start);
+  return place;
+}
+
+// The same in a text of one piece, whose lines are separated by newlines.
+constexpr SamplePlace PlaceInText(std::string_view text, std::string_view start) {
+  SamplePlace place;
+  int number = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    MatchLine(place, text.substr(0, end), number++, start);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return place;
+}
+
+struct ScriptMark {
+  SamplePlace place;
+  int marker;
+};
+
+constexpr ScriptMark kMarks[] = {
+    {PlaceInScript("function program_batch"), 0},
+    {PlaceInScript("log("), 1},
+    {PlaceInScript("\treturn done"), SE_HIGHLIGHT_MARKER_1},
+};
+constexpr SamplePlace kContracted = PlaceInScript("function verify_all");
+constexpr SamplePlace kSelectionFrom = PlaceInScript("\t\tWRITE(\"chi");
+constexpr SamplePlace kSelectionTo = PlaceInScript("\t\tdone");
+constexpr SamplePlace kCallArguments = PlaceInScript("\t\tWRITE(");
+constexpr SamplePlace kComposing = PlaceInScript("Caption(\"烧录");
+
+constexpr bool MarksAreUnique() {
+  for (const ScriptMark& mark : kMarks) {
+    if (!mark.place.IsUnique()) return false;
+  }
+  return true;
+}
+
+static_assert(MarksAreUnique(), "each marker needs exactly one script line");
+static_assert(kContracted.IsUnique() && (kScript[kContracted.line].level & 0x2000) != 0,
+              "the contracted line must be one fold header");
+static_assert(kSelectionFrom.IsUnique() && kSelectionTo.IsUnique(), "the selection needs both its ends");
+static_assert(kCallArguments.IsUnique(), "the call hint needs its call");
+static_assert(kComposing.IsUnique(), "the preedit text needs its line");
+
+// The byte position of the place in the document that holds its text.
+int PositionOf(const CSEDocument& doc, const SamplePlace& place) {
+  return doc.LineStart(place.line) + place.offset;
+}
 
 const char* const kKeywords[] = {"function", "local", "for", "do", "end", "return"};
 
@@ -213,17 +291,19 @@
     doc.SetLevel(lineNumber, line.level);
     ++lineNumber;
   }
-  doc.PlaceMarker(1, 0);
-  doc.PlaceMarker(14, 1);
-  editor.NoteMarkerPlaced(7, SE_HIGHLIGHT_MARKER_1);
-  doc.PlaceMarker(7, SE_HIGHLIGHT_MARKER_1);
-  editor.FlipFold(9);
+  for (const ScriptMark& mark : kMarks) {
+    // The editor keeps the highlighted line itself and is told of it before the document.
+    if (mark.marker == SE_HIGHLIGHT_MARKER_1) editor.NoteMarkerPlaced(mark.place.line, mark.marker);
+    doc.PlaceMarker(mark.place.line, mark.marker);
+  }
+  editor.FlipFold(kContracted.line);
   editor.SetWrapSigns(SE_WRAP_SIGN_END | SE_WRAP_SIGN_START);
   editor.SetLineWrapping(SE_WRAP_WORD);
   editor.WrapPendingLines(true, -1);
-  // A selection over part of line 5 and the start of line 6; the caret at its end.
+  // A selection from inside the string of the WRITE call to behind the first "done" of the
+  // counting line; the caret at its end.
   editor.SetFocusFlag(true);
-  editor.SetSelection(doc.LineStart(5) + 6, doc.LineStart(4) + 12);
+  editor.SetSelection(PositionOf(doc, kSelectionTo), PositionOf(doc, kSelectionFrom));
 }
 
 }  // namespace
@@ -256,6 +336,11 @@
   return SendMessage(editor.Handle(), message, wParam, lParam);
 }
 
+// The byte position of the place, with the start of its line asked for by message.
+int PositionOf(CTestEditor& editor, const SamplePlace& place) {
+  return static_cast<int>(Send(editor, EDM_POSITION_OF_LINE, static_cast<WPARAM>(place.line))) + place.offset;
+}
+
 // A small script editor driven only by messages, as a host drives it.
 void Prepare(CTestEditor& editor, const char* text) {
   // The look has no message here: it is written straight into the view settings and applied before
@@ -279,15 +364,23 @@
     CTestHostWindow host;
     CTestEditor editor(host, 420, 150);
     Prepare(editor, kText);
-    // A rectangle from line 1, column 5 to line 4, column 12, and the parentheses of line 2
-    // highlighted as a pair.
+    // A rectangle from inside the word "for" to inside the "end" of the if, and the parentheses of
+    // the if line highlighted as a pair.
+    constexpr SamplePlace kCorner = PlaceInText(kText, "\tfo");
+    constexpr SamplePlace kOppositeCorner = PlaceInText(kText, "\t\ten");
+    static_assert(kCorner.IsUnique() && kOppositeCorner.IsUnique(), "the rectangle needs both its corners");
+    // A brace is given by the position of its own byte, so each name stops just before it.
+    constexpr SamplePlace kOpen = PlaceInText(kText, "\t\tif ");
+    constexpr SamplePlace kClose = PlaceInText(kText, "\t\tif (list[i] > limit");
+    static_assert(kOpen.IsUnique() && kOpen.next == '(', "the pair must start at a parenthesis");
+    static_assert(kClose.IsUnique() && kClose.next == ')', "the pair must end at a parenthesis");
     Send(editor, EDM_SET_SELECTION_SHAPE, 1);
-    Send(editor, EDM_SET_ANCHOR_POSITION, static_cast<WPARAM>(Send(editor, EDM_POSITION_OF_LINE, 1) + 3));
-    Send(editor, EDM_SET_CARET_POSITION, static_cast<WPARAM>(Send(editor, EDM_POSITION_OF_LINE, 4) + 4));
-    const int open = static_cast<int>(Send(editor, EDM_POSITION_OF_LINE, 2)) + 5;
+    Send(editor, EDM_SET_ANCHOR_POSITION, static_cast<WPARAM>(PositionOf(editor, kCorner)));
+    Send(editor, EDM_SET_CARET_POSITION, static_cast<WPARAM>(PositionOf(editor, kOppositeCorner)));
     editor.viewSettings.StyleAt(2)->back = RGB(255, 230, 120);
     editor.viewSettings.StyleAt(2)->bold = 1;
-    Send(editor, EDM_SHOW_BRACE_PAIR, static_cast<WPARAM>(open), open + 17);
+    Send(editor, EDM_SHOW_BRACE_PAIR, static_cast<WPARAM>(PositionOf(editor, kOpen)),
+         PositionOf(editor, kClose));
     editor.ResetStylesAndRepaint();
     saved &= editor.Grab().save(dir.filePath(QStringLiteral("editor-rectangle.png")));
   }
@@ -390,9 +483,8 @@
     // entered.
     SendMessage(window, EDM_SHOW_COMPLETIONS, typed.size(),
                 reinterpret_cast<LPARAM>("VERIFY\nVERIFY_ALL\nVERSION\nWRITE\nWRITE_WATCH"));
-    // Two tabs, WRITE and the opening parenthesis take eight bytes, so the hint belongs to the
-    // position right after the parenthesis.
-    const int call = editor.Document().LineStart(4) + 8;
+    // The hint belongs to the position right after the call's opening parenthesis.
+    const int call = PositionOf(editor.Document(), kCallArguments);
     SendMessage(window, EDM_SHOW_CALL_HINT, static_cast<WPARAM>(call),
                 reinterpret_cast<LPARAM>("WRITE(name [, count])\nwrites the program to the chips"));
     // The typed word selected, with the list still shown.
@@ -405,9 +497,9 @@
     SendMessage(window, EDM_CANCEL, 0, 0);
     SetFocus(window);
     QApplication::processEvents();
-    // Offsets are UTF-8 bytes: Caption, the parenthesis and the quote take 9 and two Chinese
-    // characters 6 more, so 15 falls between the second and third characters.
-    SendMessage(window, EDM_JUMP_TO_POSITION, static_cast<WPARAM>(editor.Document().LineStart(15) + 15), 0);
+    // The place falls between the second and third Chinese characters of the caption.
+    const int composing = PositionOf(editor.Document(), kComposing);
+    SendMessage(window, EDM_JUMP_TO_POSITION, static_cast<WPARAM>(composing), 0);
     // The composing text puts its cursor at 5, right after "zhong"; a length of 1 keeps that
     // cursor visible, where 0 would hide it.
     QInputMethodEvent preedit(QStringLiteral("zhong wen"), {{QInputMethodEvent::Cursor, 5, 1, {}}});
